Two QVariants that hold equal About, FilterDescription, SorterDescription or ComboBoxItemData values do not compare equal when the values were made separately. Code that asks whether anything changed therefore gets the wrong answer. For example, giving a ListModelWithIndex a freshly built but identical list of combo box entries replaces the list and throws away the user's selection. Once the GUI types are registered, QVariants holding these four types should compare by contents. Combo box entries whose values differ in type, such as the number 1 and the text "1", must still count as different.

The registration of the four types held by value, About, FilterDescription, SorterDescription and ComboBoxItemData, goes through qRegisterMetaType alone. That call gives Qt a name and the means to construct, copy and destroy a value, which is enough to carry it in a QVariant. It says nothing about equality. ComboBoxItemData also gets a converter to QString, but a converter does not take part when two QVariants of the same user type are compared.

The code base looks like Qt 5, and that matters here. For a user type without a registered comparator, Qt 5's QVariant falls back to comparing the addresses of the stored values. Copies of one QVariant share their storage and compare equal, while two QVariants filled separately with the same contents do not. Nothing warns about this, because the comparison compiles and simply returns false.

The place where it hurts most is ListModelWithIndex::setVariantList. It replaces the list unless the new one is equal, and then moves the index to 0. For strings the equality test does its job, but for ComboBoxItemData entries it can hardly ever succeed when the caller rebuilds the list.

Take a picker whose list has three entries, the third being {"Fast", 1}, with the index at 2. The owner rebuilds the same three entries and sets them again. At present each new QVariant has its own storage, so the lists compare unequal, the change signals go out and the index drops to 0. With a comparator by contents the lists are equal, setVariantList does nothing and the index stays at 2.

Qt 5 offers QMetaType::registerEqualsComparator for this purpose, and it needs an operator== for the type. registerComparators would need operator< as well, but there is no meaningful order between two filter descriptions or two combo box entries, so I will register equality only. I would rather not solve this inside ListModelWithIndex: the same false answer arises wherever such QVariants are compared, and the step that makes the types known to QVariant is the right place to say how they compare.

The operators have to be placed with care. Qt's comparator template lives in Qt's own namespace and finds operator== through argument-dependent lookup, which searches Gui for these types but ignores the unnamed namespace nested in it. Operators put beside registerMetaTypes would therefore not be found, and the template would fail to compile. I will define them directly in Gui, ahead of the unnamed namespace, and mark them static so that they have internal linkage and cannot clash with another translation unit.

For the two description types, equality is title and text. About stores only its stage; its name, version and company are read from the application object when asked, and its years is the current year. Two About values with the same stage therefore answer every question alike, and comparing stage() is sufficient. About("beta") in two separate QVariants compares unequal today and will compare equal, while About("beta") and About() will remain different.

ComboBoxItemData needs all five members: text, value, secondaryText, enabled and separatorAfter. Leaving out enabled, for instance, would make a list in which one entry has just become unavailable look unchanged, and the view would not be told. That would trade a needless refresh for a missing one, which is worse.

The value member is itself a QVariant, and Qt 5's QVariant comparison converts between types. QVariant(1) and QVariant("1") compare equal, so two entries {"Fast", 1} and {"Fast", "1"} would become equal if I relied on that comparison alone. They are unequal today when made separately, and a consumer may well depend on the value's type. I will compare userType() before the values, which keeps this pair unequal. If value holds some other user type without a comparator, separately made entries still compare unequal, and the list is replaced as it is now.

I will combine the two registrations in a small template that takes the type and its name, and use it for the four types. The registered names stay exactly as they are, so lookups by name are not affected. Keeping the steps together also means that the next class held by value is less likely to be registered without equality. The pointer types do not need this, because for pointers identity is the equality one wants.

Qt refuses a second comparator for the same type with a warning, much as it does with a second converter. The std::call_once in registerTypes already ensures that the registrations run once per process, so no further guard is needed, but the comment there should mention this reason. The comment at the top and the one in registerMetaTypes should also say that these types compare by contents. I will include QMetaType and QVariant directly, since the code now relies on both.

A test should call registerTypes and then, for each of the four types, compare two separately built QVariants with the same contents and expect equality. It should also vary one member at a time and expect inequality, including the pair with value 1 and value "1". A further case should give a ListModelWithIndex a list of ComboBoxItemData entries, select an entry other than the first, set an identical rebuilt list, and check that the index is kept and listChanged is not emitted. An entry whose enabled flag differs should still cause the replacement.

@@ -1,7 +1,8 @@
 /*
  * Registers the library's meta-types and QML types in one guarded step: meta-types first, so
- * values of those types can travel in QVariants, properties and signal arguments, then the QML
- * modules that views import.
+ * values of those types can travel in QVariants, properties and signal arguments, and the classes
+ * held by value among them compare by their contents there, then the QML modules that views
+ * import.
  */
 #include "gui/registertypes.h"
 
@@ -26,32 +27,74 @@
 #include "gui/translator.h"
 
 #include <QAction>
+#include <QMetaType>
 #include <QQmlEngine>
+#include <QVariant>
 
 #include <mutex>
 
 namespace Gui {
 
+// Equality of the classes held by value in QVariants. The operators are in Gui itself and not in
+// the unnamed namespace below, because Qt's comparator template finds them by argument-dependent
+// lookup, which does not search there; `static` keeps them to this file.
+
+// The stage is all that an About stores; the rest is read from the application object.
+static bool operator==(const About &left, const About &right)
+{
+    return left.stage() == right.stage();
+}
+
+static bool operator==(const FilterDescription &left, const FilterDescription &right)
+{
+    return left.title == right.title && left.text == right.text;
+}
+
+static bool operator==(const SorterDescription &left, const SorterDescription &right)
+{
+    return left.title == right.title && left.text == right.text;
+}
+
+static bool operator==(const ComboBoxItemData &left, const ComboBoxItemData &right)
+{
+    // QVariant converts between types when it compares, so that 1 equals "1"; comparing the
+    // types first keeps such values apart.
+    return left.text == right.text && left.secondaryText == right.secondaryText
+           && left.enabled == right.enabled && left.separatorAfter == right.separatorAfter
+           && left.value.userType() == right.value.userType() && left.value == right.value;
+}
+
 namespace {
+
+// Registers T under `name` and makes QVariants holding a T compare by its operator==. Without a
+// comparator Qt compares the addresses of the stored values, so that equal values made
+// separately count as different.
+template <typename T>
+void registerValueType(const char *name)
+{
+    qRegisterMetaType<T>(name);
+    QMetaType::registerEqualsComparator<T>();
+}
 
 void registerMetaTypes()
 {
     // The string arguments add the names under which the types are also known in signatures and
-    // properties; calls without one register only the type's own name.
-    qRegisterMetaType<About>("Gui::About");
+    // properties; calls without one register only the type's own name. Classes held by value go
+    // through registerValueType, so that QVariants holding them compare by contents.
+    registerValueType<About>("Gui::About");
     qRegisterMetaType<AdvancedFilters *>("AdvancedFilters *");
     qRegisterMetaType<BasicFilters *>("BasicFilters *");
     qRegisterMetaType<Filter *>();
     qRegisterMetaType<SwitchFilter *>();
-    qRegisterMetaType<FilterDescription>("Gui::FilterDescription");
-    qRegisterMetaType<SorterDescription>("Gui::SorterDescription");
+    registerValueType<FilterDescription>("Gui::FilterDescription");
+    registerValueType<SorterDescription>("Gui::SorterDescription");
     qRegisterMetaType<ListModelWithIndex *>();
     qRegisterMetaType<RangeModel *>("Gui::RangeSliderModel");
     qRegisterMetaType<SliderModel *>("Gui::SliderModel *");
     qRegisterMetaType<Sorter *>();
     qRegisterMetaType<SortFilterModel *>("Gui::SortFilterModel *");
     qRegisterMetaType<Translator *>();
-    qRegisterMetaType<ComboBoxItemData>("Gui::ComboBoxItemData");
+    registerValueType<ComboBoxItemData>("Gui::ComboBoxItemData");
     // Lets a QVariant holding a ComboBoxItemData convert to QString through toString, as when QML
     // shows the item as text.
     QMetaType::registerConverter<ComboBoxItemData, QString>(&ComboBoxItemData::toString);
@@ -100,7 +143,8 @@
 void registerTypes()
 {
     // The function-local once_flag makes repeated or concurrent calls run the two registrations
-    // exactly once.
+    // exactly once. Qt refuses a second comparator or converter for the same type with a
+    // warning.
     static std::once_flag once;
     std::call_once(once, [] {
         registerMetaTypes();
